The traffic tests leave gaps in what they say about planes and cars. After a reload they check where a plane's pieces sit, but not whether the pieces are turned back square or have stopped being drawn. Nothing tests that a plane which has been reset can burst and count again, that a car covers its set speed in either direction or stands when stopped, or that a turned car really drives back. The lane test would also pass if a car had blown up. Please cover these cases and keep the existing checks, so that such faults show up as failures.

The plane tests describe a burst well but describe the state before it and after it only partly. After `Maps().Reload()` the blast test checks that `_Destroyed` is false, that `_Models` is active, that each piece has no `RigidBody`, and that each local position matches `_Pos`. It does not look at the piece's `MeshRenderer` or at its rotation. A reload that put a piece in the right spot, but tilted or still drawn over the whole model, would pass.

That matters because the burst itself switches the renderers on, as the same test asserts. The way back therefore has to switch them off again, and nothing holds the program to it. The rotation has the same weakness: a piece that has been a free rigid body has probably tumbled, so restoring the position alone does not rebuild the plane.

I want one definition of a plane in one piece, because the same facts should hold at four moments: in flight after loading, waiting hidden, after a map reload, and after a direct reset. A helper in the fixture, `ExpectWhole`, suits this better than repeating the loop. It takes over the four checks that follow the reload today and adds the renderer check. It also asserts that `_Fragments` is not empty and is as long as `_Pos`, so the loop can neither pass over nothing nor read beyond the recorded positions.

Whether the plane is shown does not belong in that helper. A flying plane is active and a waiting one is not, yet both are whole. The first test keeps its own activity checks for the two planes, and the reset test checks for hiding separately. The helper then means the same thing wherever it is called.

Rotation needs a different source. `_Pos` gives the tests the original positions, but the plane's record of the rotations is private to its base class. I take the local rotations from the pieces before the blast and compare them after the reload with `platform::Approximately`. If a piece starts at identity and comes back turned by 90 degrees at the right position, the present loop accepts it, while the new comparison fails for that piece.

The launch test measures the distance along X without its sign, which tolerates either crossing direction. It therefore also accepts a plane that flies backwards: a movement of 8 units along negative X with the right axis at positive X passes today. `StartMove` is documented to launch along the plane's right axis, so I keep the unsigned check and add the dot product of the movement with the starting right axis. For that example the dot product is -8, which fails the new bound of more than 5, whichever way a correct plane happens to face.

The contract of `Explosion` is that it works once until the next reset. The blast test covers the first half through a repeated blast, but by then the pieces have left the plane layer, so the second blast may never reach the guard at all. Calling `Explosion` twice in a row tests the guard directly, and the count must be 1. After `ResetALL` the plane must be hidden and whole, and once it is shown again, another `Explosion` must bring the count to 2.

Timing matters in that reset test. I let two frames run after the burst, so that the pieces have gone through their own explosions before the reset. The checks after `ResetALL` come before any further frame, because the map may launch a plane again while frames run. I call `SetActive(true)` by hand, as the neighbouring test does for a waiting plane, so the second burst does not depend on the launch schedule.

The test of a burst setting off a neighbour already checks that the second plane is untouched right after the call and that the total reaches 2 two frames later. I add that the count is exactly 1 in between. This ties the first increment to the first plane's own burst, so a neighbour that was counted too early would be noticed even if its `_Destroyed` flag were set later.

For cars, `_MoveSpeed` is documented as units per frame and `_Moving` as whether the car drives, so both can be tested without choosing a speed. I start from the middle of the street and run ten frames in each direction. With limits of -100 and 0 and a speed of 0.1, heading 0 should end at -49 and heading 180 at -51. The expected position comes from the component's own value, so a change in the tuning does not break the test. A tolerance of 0.01 leaves room for float rounding.

The wheels belong in the same test, since they should turn only while the car drives. I compare the rotation after a single frame, because a wheel turning 36 degrees per frame would be back where it started after ten. Once `_Moving` is false, ten more frames must leave both the X position and the wheel's rotation as they were. The loop sets `_Moving` to true again for its second case, so the cases do not affect each other.

The street-end test stops after one frame, when the heading has changed. A car that turned and then stayed put, or flipped back on the next frame, would pass. At `LimitXTo + 0.5` with heading 0, the present check is satisfied by a heading of 180 alone. The new lines run ten more frames, ask for the same heading, and require the car to be nearer the middle than where it was placed. I do not require it to be back inside the limit, because that would depend on the speed covering half a unit in those frames.

The lane test has a quieter hole. It records the smallest gap between two centres and requires more than 6. A car that blows up is hidden and probably no longer moves, so its position would still be read and the gap could stay comfortably large. Checking that both objects are still active after each case closes that, and it fits the purpose, because cars that never touch have no reason to explode. The crate test gains one more second of waiting, since a car that has blown up is meant to be gone for the rest of the run and not only at 0.45 seconds.

I considered checking the damage that pieces do to a tower and how many units a piece's blast reaches. Both depend on tuning and on the content builder, so they would pin numbers that nobody has promised. The cases I keep rest on documented behaviour of `PlaneControl` and `CarControl` or on state that the tests already read. They need no new hook in the game code. What still has to be confirmed is a full run of this suite, above all that the fixture's car has its wheels linked, which the new test asserts before it uses one.

@@ -22,17 +22,44 @@
   // Looks the car up by name in map 0's street and dereferences without a check, so the fixture
   // must keep an object called "Car 0" with this component.
   city::CarControl& Car() { return *Maps()._Streets[0]->Find("Car 0")->GetComponent<city::CarControl>(); }
+
+  // What holds for a plane in one piece, whether it flies or waits hidden: the whole model stands in
+  // for the pieces, which are neither drawn nor bodies of their own.
+  static void ExpectWhole(const city::PlaneControl& plane) {
+    EXPECT_FALSE(plane._Destroyed);
+    EXPECT_TRUE(plane._Models->IsActiveSelf());
+    ASSERT_FALSE(plane._Fragments.empty());
+    ASSERT_EQ(plane._Pos.size(), plane._Fragments.size());
+    for (std::size_t i = 0; i < plane._Fragments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GameObject& piece = *plane._Fragments[i];
+      EXPECT_FALSE(piece.GetComponent<platform::MeshRenderer>()->IsEnabled());
+      EXPECT_EQ(piece.GetComponent<platform::RigidBody>(), nullptr);
+      // _Pos runs parallel to _Fragments and holds each piece's local position in the whole plane.
+      EXPECT_TRUE(platform::Approximately(piece.GetLocalPosition(), plane._Pos[i]));
+    }
+  }
+  // Moves a car along its own lane and points it along the street.
+  static void Place(GameObject& car, float x, float heading) {
+    car.SetPosition({x, car.GetPosition().y, car.GetPosition().z});
+    car.SetEuler({0.0f, heading, 0.0f});
+  }
 };
 
 TEST_F(TrafficTest, TheFirstPlaneIsLaunchedWhenTheMapLoadsAndFliesAcross) {
   city::PlaneControl& plane = Plane(0);
   ASSERT_TRUE(plane.GetGameObject().IsActiveSelf());
   EXPECT_FALSE(Plane(1).GetGameObject().IsActiveSelf()) << "the second waits for the next launch";
-  const float x = plane.GetGameObject().GetPosition().x;
+  ExpectWhole(plane);
+  ExpectWhole(Plane(1));
+  const platform::Vec3 start = plane.GetGameObject().GetPosition();
+  const platform::Vec3 right = plane.GetGameObject().GetRight();
   Seconds(1.0f);
+  const platform::Vec3 flown = plane.GetGameObject().GetPosition() - start;
   // The distance is taken without its sign, so the test holds for a plane crossing in either
   // direction.
-  EXPECT_GT(std::abs(plane.GetGameObject().GetPosition().x - x), 5.0f);
+  EXPECT_GT(std::abs(flown.x), 5.0f);
+  EXPECT_GT(glm::dot(flown, right), 5.0f) << "flies the way its right axis points";
   // One child of the plane's first child is not among the fragments, hence the extra one.
   EXPECT_EQ(plane._Fragments.size() + 1, plane.GetGameObject().GetChild(0)->GetChildCount());
 }
@@ -42,6 +69,9 @@
   // Kept by value so that the second blast strikes the same point, whatever has become of the
   // plane by then.
   const platform::Vec3 at = plane.GetGameObject().GetPosition();
+  ExpectWhole(plane);
+  std::vector<platform::Quat> rotations;
+  for (const GameObject* piece : plane._Fragments) rotations.push_back(piece->GetLocalRotation());
   city::ExplosionControl::ins->Explode(at, 3.0f, 100.0f, 0, true);
   // No frame has run since the blast: the burst, the count and the pieces' new layer all come
   // within the call. The rigid bodies are looked for only after the frames below.
@@ -59,14 +89,30 @@
 
   Maps().Reload();
   Frames(1);
-  EXPECT_FALSE(plane._Destroyed);
-  EXPECT_TRUE(plane._Models->IsActiveSelf());
+  ExpectWhole(plane);
+  // The pieces tumbled as bodies; the reload must turn them back square as well.
   for (std::size_t i = 0; i < plane._Fragments.size(); ++i) {
-    EXPECT_EQ(plane._Fragments[i]->GetComponent<platform::RigidBody>(), nullptr);
-    // _Pos runs parallel to _Fragments and holds each piece's local position in the whole plane,
-    // to which the reload must return it.
-    EXPECT_TRUE(platform::Approximately(plane._Fragments[i]->GetLocalPosition(), plane._Pos[i]));
-  }
+    EXPECT_TRUE(platform::Approximately(plane._Fragments[i]->GetLocalRotation(), rotations[i])) << i;
+  }
+}
+
+TEST_F(TrafficTest, APlaneBurstsOnceUntilItIsReset) {
+  city::PlaneControl& plane = Plane(0);
+  plane.Explosion();
+  plane.Explosion();
+  EXPECT_EQ(PlanesDown(), 1.0f);
+  // Long enough for the pieces to have become bodies and gone off.
+  Frames(2);
+  plane.ResetALL();
+  // Looked at before another frame runs, since the map may launch the plane again.
+  EXPECT_FALSE(plane.GetGameObject().IsActiveSelf());
+  ExpectWhole(plane);
+
+  plane.GetGameObject().SetActive(true);
+  plane.Explosion();
+  EXPECT_TRUE(plane._Destroyed);
+  EXPECT_FALSE(plane._Models->IsActiveSelf());
+  EXPECT_EQ(PlanesDown(), 2.0f);
 }
 
 TEST_F(TrafficTest, APieceOfABurstPlaneSetsOffAPlaneNearby) {
@@ -79,6 +125,7 @@
   // The burst must not spread inside the call itself; the neighbour goes in the frames that
   // follow, and both then count.
   EXPECT_FALSE(Plane(1)._Destroyed);
+  EXPECT_EQ(PlanesDown(), 1.0f);
   Frames(2);
   EXPECT_TRUE(Plane(1)._Destroyed);
   EXPECT_EQ(PlanesDown(), 2.0f);
@@ -117,10 +164,45 @@
   EXPECT_TRUE(car.GetGameObject().IsActiveSelf());
   Seconds(0.3f);
   EXPECT_FALSE(car.GetGameObject().IsActiveSelf());
+  Seconds(1.0f);
+  EXPECT_FALSE(car.GetGameObject().IsActiveSelf()) << "gone for the rest of the run";
+}
+
+TEST_F(TrafficTest, ACarDrivesAtItsSpeedEitherWayAndStandsWhenStopped) {
+  city::CarControl& car = Car();
+  GameObject& object = car.GetGameObject();
+  ASSERT_FALSE(car._Wheels.empty());
+  const GameObject& wheel = *car._Wheels.front();
+  // From the middle of the street, so that neither end is reached.
+  const float middle = 0.5f * (base::Data::ins->LimitXFrom + base::Data::ins->LimitXTo);
+  const struct {
+    float heading;
+    float direction;
+  } cases[] = {{0.0f, 1.0f}, {180.0f, -1.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    Place(object, middle, c.heading);
+    car._Moving = true;
+    platform::Quat turn = wheel.GetLocalRotation();
+    // The wheel is compared after one frame; after several it could have come full circle.
+    Frames(1);
+    EXPECT_FALSE(platform::Approximately(wheel.GetLocalRotation(), turn));
+    Frames(9);
+    // _MoveSpeed is a distance per frame, and ten frames have run.
+    EXPECT_NEAR(object.GetPosition().x, middle + c.direction * 10.0f * car._MoveSpeed, 1e-2f);
+
+    car._Moving = false;
+    const float stoppedAt = object.GetPosition().x;
+    turn = wheel.GetLocalRotation();
+    Frames(10);
+    EXPECT_NEAR(object.GetPosition().x, stoppedAt, 1e-3f);
+    EXPECT_TRUE(platform::Approximately(wheel.GetLocalRotation(), turn));
+  }
 }
 
 TEST_F(TrafficTest, ACarPastAnEndOfTheStreetTurnsBack) {
   const base::Data& street = *base::Data::ins;
+  const float middle = 0.5f * (street.LimitXFrom + street.LimitXTo);
   const struct {
     float x;
     float heading;
@@ -130,10 +212,13 @@
   // heading of 0 must become 180 within one frame, beyond LimitXFrom 180 must become 0.
   for (const auto& c : cases) {
     GameObject& car = Car().GetGameObject();
-    car.SetPosition({c.x, car.GetPosition().y, car.GetPosition().z});
-    car.SetEuler({0.0f, c.heading, 0.0f});
+    Place(car, c.x, c.heading);
     Frames(1);
     EXPECT_NEAR(car.GetEuler().y, c.turnedTo, 1e-3f) << c.x;
+    // It must then keep that heading and drive inward, not turn again while still past the limit.
+    Frames(10);
+    EXPECT_NEAR(car.GetEuler().y, c.turnedTo, 1e-3f) << c.x;
+    EXPECT_LT(std::abs(car.GetPosition().x - middle), std::abs(c.x - middle)) << c.x;
   }
 }
 
@@ -172,6 +257,9 @@
     // Measured between centres: bodies four long touch at 4, so 6 leaves two units clear between
     // them.
     EXPECT_GT(closest, 6.0f);
+    // A car that blew up would be hidden where it stood, and the gap alone would not show it.
+    EXPECT_TRUE(first.IsActiveSelf());
+    EXPECT_TRUE(second.IsActiveSelf());
   }
 }
 
